While suggestions are up, every key press takes them away, even when the user types exactly what one of them says. The list empties, the debounce starts again, and a new request asks for text the program already holds. The panel should stay up while the typed text, up to 200 characters of it, follows a suggestion from a kept reply. It should then offer only what is left to insert, send nothing, and keep the user's selection on its suggestion. A list that was dismissed must not come back this way. The newest reply must also survive the cache's size limit.

Today requestSuggestions() treats every text change alike. It cancels the debounce, raises m_requestGeneration, and, if anything is shown, hides the panel, empties the list and puts the selection back to 0. Only then does it compute the cache key and look for a stored answer. The comment gives the reason: the old rows belong to the text before the change. That holds when the user types something else, but not when the typed letters are the start of a row.

Take the context "Hello" with nothing after the cursor, and a reply of "world peace", "world tour" and "there". The user likes the second row and types a space and a "w". At "Hello " the panel disappears and, as that context has no stored answer, the waiting state begins. At "Hello w" the same happens again. The delay setting runs from 0.5 to 5 s, so the user looks at nothing for that long, and then the platform is asked for a completion the program already has.

The provider does not remember the previous context, and the class declaration has no field for it. It does have m_cache, whose keys are made from the contexts themselves. If the user came to the present text by typing, the earlier context is the present one without its last few characters. So I can take one character off the end, then two, and so on, build the key each time and look it up. The characters taken off are the typed text.

I considered working from m_suggestions instead, but that list says nothing about which text it answers. It is also cut to maxSuggestions, while the cache holds the full cleaned reply. With the cache, a fourth suggestion that agrees with the typing can move up when an earlier one drops out. Deriving the rows afresh from the stored reply also makes Backspace work: going from "Hello wo" back to "Hello w" turns "rld tour" into "orld tour" again. For the same reason the shortened rows are not stored.

The lookups have to be cheap, because this runs on a key press and a note can be very long. suggestionsTypedInto() therefore takes one tail of keyCharactersBefore + typedAlongLimit characters, finds its grapheme boundaries once, and cuts every candidate key from that tail. With a limit of 200 typed characters, that means at most 200 short keys. Both cacheKey() and this walk must produce the same text for the same context, so the joining moves into one helper, joinKey().

Comparing the typed text with a suggestion has one complication. The suggestions are trimmed before they are stored, so after "Hello" the reply says "world", whether or not the platform meant a space in front. A user in the middle of a sentence types that space first. passOverSpace() ignores one leading space, and only when the earlier context ends in something other than whitespace. A line break is not passed over, since a new line is a different place to continue from.

With the example, "Hello " now finds the key of "Hello" after taking off one character. The typed text is a single space, which is passed over, so all three rows stay as they are and setSuggestions() sees an equal list. At "Hello w" the walk takes off two characters and compares "w". The rows become "orld peace" and "orld tour", and "there" drops out. At "Hello world" the rows are " peace" and " tour", with their leading space kept, because the text is now to be inserted straight after a word.

A suggestion that is typed out leaves an empty rest and drops out. When no row is left, the code goes on to the old path: the panel hides and the debounce starts. The cut must also fall on a character boundary of the suggestion. If the suggestion spells an accented letter as a base letter plus a combining mark, typing only the base letter must not leave a rest that begins with the mark. The comparison is case-sensitive, because only the rest is inserted and the typed part stays as the user wrote it.

The selection matters as much as the rows. If the second row was selected and the first one drops out, index 1 would point at another suggestion or past the end. rowOfSelected() finds the row with the same id where one text is the end of the other, and falls back to the first row. The second condition is there because I do not want to rely on ids being unique across replies. The list is set before the selection, as present() does it, and m_showSuggestions stays true, so no hide and show signals are sent while the user types along.

I only carry on a list that is showing. Without the m_showSuggestions check, Escape followed by one fitting letter would bring back what the user has just dismissed, since the reply is still in the cache. clearSuggestions() sets the flag to false, so after it the typing takes the ordinary path. A context with a stored answer of its own also keeps its present path, including the hide and the selection reset, because m_cache.contains() is checked first.

The cache trimming needs a correction for this to be reliable. applyReply() inserts the new answer and then calls trimCacheIfNeeded(), which erases from m_cache.begin() in hash order. With 50 entries stored, the 51st can itself be the one erased, and typing along with the list just shown would then find nothing. Making room first and inserting afterwards keeps the newest reply. The loop condition becomes >=, so 50 entries go to 49 and then back to 50, and the size never exceeds the limit.

One thing still has to be checked on the editor's side: it receives the chosen text through the apply handler and probably inserts it at the caret as it is. If it adds a space after a word on its own, "Hello w" plus "orld" would come out wrong. The loading flag is left alone in the new branch, just as the branch for a cached context leaves it.

A test should answer "Hello" with the three rows above, select the second, and request "Hello " and "Hello w". It should check the texts, the selected index 1, that showSuggestionsChanged stays silent, and that nothing is scheduled or sent. Further cases are a letter that fits no row, a fully typed suggestion, a Backspace, and a fitting letter after clearSuggestions(), which must start the debounce. One more should fill the cache past its limit and find the latest key present each time.

@@ -1,6 +1,7 @@
 /*
  * Turns text changes into at most one pending request and its reply into a short, selectable list.
- * requestSuggestions() answers from the cache or starts the timer, the timer runs
+ * requestSuggestions() shortens the shown suggestions while the user types along with them, answers
+ * from the cache or starts the timer. The timer runs
  * fetchSuggestions(), and a successful reply goes through applyReply() to present(). The
  * generation number ties these steps together: each step that finishes a request compares its copy
  * with m_requestGeneration before it touches the list. The state setters at the end store first
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,13 @@
 // still finds the earlier answer.
 constexpr qsizetype keyCharactersBefore = 100;
 constexpr qsizetype keyCharactersAfter = 50;
+
+// How many characters the user may have typed since an answered context for its suggestions to be
+// carried on. Each of them costs one lookup in the cache, so this bounds the work of a key press.
+constexpr qsizetype typedAlongLimit = 200;
+
+// The stored replies by cache key, as the provider keeps them.
+using AnswerCache = QHash<QString, QList<AutocompleteSuggestion>>;
 
 // The grapheme boundaries of text, 0 and its length included.
 QList<qsizetype> graphemeBoundaries(QStringView text)
@@ -113,6 +122,112 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The cache key of a context whose two parts are already cut to the key's lengths.
+QString joinKey(QStringView before, QStringView after)
+{
+    QString key;
+    key.reserve(before.size() + 1 + after.size());
+    key.append(before);
+    key.append(u'|');
+    key.append(after);
+    return key;
+}
+
+// The part of a reply that the panel lists. first() must not be asked for more than the list
+// holds, hence the minimum: five suggestions give three, two give two.
+QList<AutocompleteSuggestion> shownRows(const QList<AutocompleteSuggestion>& list)
+{
+    return list.first(std::min<qsizetype>(list.size(), AutocompleteProvider::maxSuggestions));
+}
+
+// The typed text as it is compared with a suggestion. Suggestions are stored trimmed, so the space
+// between a finished word and the next one is missing from them and is passed over once: after
+// "Hello" both "w" and " w" begin "world". A line break is not passed over, as a new line is
+// another place to go on from.
+QStringView passOverSpace(QStringView before, QStringView typed)
+{
+    const bool afterWord = !before.isEmpty() && !before.back().isSpace();
+    if (afterWord && typed.startsWith(u' '))
+        return typed.sliced(1);
+    return typed;
+}
+
+// What is left to insert of a suggestion whose beginning has been typed: "world" and "wo" give
+// "rld". No value when the typed text leads elsewhere or nothing visible is left.
+std::optional<QString> untypedRest(const QString& suggestion, QStringView typed)
+{
+    if (!QStringView(suggestion).startsWith(typed))
+        return std::nullopt;
+    // A letter typed without the combining mark that the suggestion has on it is another letter;
+    // the rest must not begin with the mark.
+    if (!graphemeBoundaries(suggestion).contains(typed.size()))
+        return std::nullopt;
+    QString rest = suggestion.sliced(typed.size());
+    if (isBlank(rest))
+        return std::nullopt;
+    return rest;
+}
+
+// The suggestions of one stored reply that agree with the typed text, each cut to its rest. A rest
+// keeps its leading space, which belongs between the typed word and the next one.
+QList<AutocompleteSuggestion> untypedRests(const QList<AutocompleteSuggestion>& answer, QStringView typed)
+{
+    QList<AutocompleteSuggestion> rests;
+    for (const AutocompleteSuggestion& suggestion : answer) {
+        std::optional<QString> rest = untypedRest(suggestion.text, typed);
+        if (!rest)
+            continue;
+        AutocompleteSuggestion remaining = suggestion;
+        remaining.text = std::move(*rest);
+        rests.append(std::move(remaining));
+    }
+    return rests;
+}
+
+// The suggestions the user is typing along with, cut to what is still to be inserted; empty when
+// there are none. The context they answered is the present one without its last characters, so
+// those are taken off one by one until a stored reply turns up that agrees with them.
+QList<AutocompleteSuggestion> suggestionsTypedInto(const AnswerCache& cache, const QString& contextBefore,
+                                                   const QString& contextAfter)
+{
+    // One read of the text at the cursor serves all lookups: the longest way back still leaves the
+    // characters of a whole key in front of it.
+    const QString tail = lastGraphemes(contextBefore, keyCharactersBefore + typedAlongLimit);
+    const QString after = firstGraphemes(contextAfter, keyCharactersAfter);
+    const QList<qsizetype> cuts = graphemeBoundaries(tail);
+    const qsizetype total = cuts.size() - 1;
+    const qsizetype farthest = std::min(total, typedAlongLimit);
+    // The nearest context comes first, as its reply knew the most of the text.
+    for (qsizetype typedCount = 1; typedCount <= farthest; ++typedCount) {
+        const qsizetype end = total - typedCount;
+        const qsizetype start = std::max<qsizetype>(end - keyCharactersBefore, 0);
+        const QStringView before = QStringView(tail).sliced(cuts.at(start), cuts.at(end) - cuts.at(start));
+        const auto answer = cache.constFind(joinKey(before, after));
+        if (answer == cache.cend())
+            continue;
+        const QStringView typed = QStringView(tail).sliced(cuts.at(end));
+        const QList<AutocompleteSuggestion> rests = untypedRests(*answer, passOverSpace(before, typed));
+        // A reply that the typing has left behind does not rule out an earlier one.
+        if (!rests.isEmpty())
+            return rests;
+    }
+    return {};
+}
+
+// The row of list with the suggestion that was selected before the text changed, or the first row
+// when it has dropped out. Ids alone are not relied on, as two replies may use the same ones: one
+// text must also be the end of the other, "world" and then "orld" after a key press, the other way
+// round after a Backspace.
+int rowOfSelected(const QList<AutocompleteSuggestion>& list, const std::optional<AutocompleteSuggestion>& selected)
+{
+    if (!selected)
+        return 0;
+    const auto it = std::find_if(list.begin(), list.end(), [&selected](const AutocompleteSuggestion& row) {
+        return row.id == selected->id && (selected->text.endsWith(row.text) || row.text.endsWith(selected->text));
+    });
+    return it == list.end() ? 0 : int(it - list.begin());
+}
+
 } // namespace
 
 // Allocated once and never deleted, so its destructor does not run among the static objects torn
@@ -156,7 +271,7 @@
 
 QString AutocompleteProvider::cacheKey(const QString& contextBefore, const QString& contextAfter)
 {
-    return lastGraphemes(contextBefore, keyCharactersBefore) + u'|' + firstGraphemes(contextAfter, keyCharactersAfter);
+    return joinKey(lastGraphemes(contextBefore, keyCharactersBefore), firstGraphemes(contextAfter, keyCharactersAfter));
 }
 
 // Removes one opening and one closing fence. "```cpp\nint x;\n```" loses its first line, then
@@ -198,16 +313,32 @@
     cancelDebounce();
     // From here on a reply to an earlier request no longer matches and cannot fill the list.
     ++m_requestGeneration;
-    // The old rows belong to the text before this change, so they go at once instead of staying up
-    // during the delay.
+    const QString key = cacheKey(contextBefore, contextAfter);
+    // While the user types what a suggestion says, the panel stays up with the rest of it and
+    // nothing is sent. Only a list that is up is carried on: one that was cleared must not come
+    // back with the next letter. A context with an answer of its own is served from the cache
+    // below.
+    if (m_showSuggestions && !m_cache.contains(key)) {
+        const QList<AutocompleteSuggestion> rests =
+            shownRows(suggestionsTypedInto(m_cache, contextBefore, contextAfter));
+        if (!rests.isEmpty()) {
+            // Looked up before the list changes, since the index refers to the old rows.
+            const int row = rowOfSelected(rests, selectedSuggestion());
+            setSuggestions(rests);
+            setSelected(row);
+            setWaiting(false);
+            return;
+        }
+    }
+    // The old rows belong to the text before this change and the typing does not follow them, so
+    // they go at once instead of staying up during the delay.
     if (m_showSuggestions || !m_suggestions.isEmpty()) {
         setShowSuggestions(false);
         setSuggestions({});
         setSelected(0);
     }
 
-    Request request{contextBefore,      contextAfter, language, tone, cacheKey(contextBefore, contextAfter),
-                    m_requestGeneration};
+    Request request{contextBefore, contextAfter, language, tone, key, m_requestGeneration};
     // A stored empty list is a hit as well: it hides the panel and sends nothing, since this
     // context is known to yield no usable text.
     const auto cached = m_cache.constFind(request.cacheKey);
@@ -287,9 +418,12 @@
     // A fallback (the service is unavailable) is no answer to this text: asking again
     // later must reach the platform.
     if (!reply.isFallback()) {
-        // Stores the full cleaned list; present() cuts it to the number shown.
+        // Room is made first, so that the entry which goes is never the new one:
+        // requestSuggestions() needs it while the user types along with the list.
+        trimCacheIfNeeded();
+        // Stores the full cleaned list; present() cuts it to the number shown. The others can move
+        // up once the typing has ruled out a row before them.
         m_cache.insert(request.cacheKey, cleaned);
-        trimCacheIfNeeded();
     }
     // Autocompletion may have been switched off, or the account gone, while the
     // request was under way.
@@ -309,7 +443,8 @@
 {
     cancelDebounce();
     // A reply still under way belongs to what was cleared: it must not bring the panel
-    // back when it arrives.
+    // back when it arrives. Typing along does not bring the cleared suggestions back
+    // either, since requestSuggestions() carries on only a list that is up.
     ++m_requestGeneration;
     setShowSuggestions(false);
     setSuggestions({});
@@ -327,16 +462,17 @@
     m_debounceHandle.reset();
 }
 
-// Entries leave in hash order, not by age. With a limit of 50, the insert that makes 51 removes
-// one.
+// Makes room for one more entry, so it is called before an insert. Entries leave in hash order, not
+// by age. With a limit of 50 and 50 entries stored, one goes and the insert makes it 50 again.
 void AutocompleteProvider::trimCacheIfNeeded()
 {
-    while (m_cache.size() > cacheLimit)
+    while (m_cache.size() >= cacheLimit)
         m_cache.erase(m_cache.begin());
 }
 
 // No value means the context has no cached answer; an empty list means it was answered with
-// nothing usable.
+// nothing usable. The shortened suggestions shown while the user types along are worked out from the
+// earlier reply each time and not stored, so such a context has no value here.
 std::optional<QList<AutocompleteSuggestion>> AutocompleteProvider::cachedSuggestions(const QString& key) const
 {
     const auto it = m_cache.constFind(key);
@@ -411,9 +547,7 @@
 
 void AutocompleteProvider::present(const QList<AutocompleteSuggestion>& list)
 {
-    // first() must not be asked for more than the list holds, hence the minimum: five suggestions
-    // give three, two give two.
-    setSuggestions(list.first(std::min<qsizetype>(list.size(), maxSuggestions)));
+    setSuggestions(shownRows(list));
     setSelected(0);
     // Comes last, so a listener that opens the panel on this signal finds the rows and the
     // selection already in place.
